The list tests leave the contract of reorder records half checked. Records from Slide are applied to a list whose content is then never looked at. The expected pointers for the object list are produced by ReorderList, the same code that is under test. Reverse is tried only for counts 0, 2 and 3. The documented rules of CheckReorderRecords should be pinned directly, with small record lists covered completely. ReorderList should be compared with an independent expectation, rejected records should leave a plain list unchanged, and reorders should be reversible. Every existing check must stay.

The algorithms in this file communicate through one data type. Sort, Reverse and Slide return records of the form {OldIndex, NewIndex}, and ReorderList or ReorderObjectList apply them. Two questions therefore matter for every record list: whether it is a valid permutation, and whether applying it gives the right list. The present tests answer both questions only in part, and in two places they appear to answer more than they do.

The clearest gap is at the end of the stepwise Slide test. It builds an identity list, calls ReorderList inside ASSERT_NO_THROW, and then the loop body ends. The content of items is never read. For count 5, indexes {0, 2} and distance -1, the records are {2, 1} and {1, 2}, so the list should become 0, 2, 1, 3, 4. Under the present lines, a ReorderList that returned without moving anything would pass this check just as well.

The second gap is in the object-list test. There identities is updated by ReorderList(identities, records), while the owning list goes through ReorderObjectList. I know from the header that ReorderObjectList simply calls ReorderList, so the expected pointers and the actual ones come from the same function. A mistake in that function would move both lists in the same wrong way. An expectation should come from code that does not share the mistake.

The third gap is CheckReorderRecords itself. Its header comment promises EListError unless every index is in range, no old or new index occurs twice, and the old and new indexes form the same set. ReorderList relies on that promise to leave an invalid list untouched. A handful of selected bad record lists can miss a combination, for example one where no index repeats but the two sets differ.

I want two small references to cover this. One decides whether records describe a permutation of 0..count-1, using a std::set for each side, and it follows the documented rules one by one. The other computes the reordered list by copying the items and writing each new slot from the untouched original. Because it never reads a slot that it has already written, it needs no temporary for the moved items and cannot fail in the way an in-place reorder can. It uses at() on both sides, so a record out of range in a test raises an exception instead of corrupting memory.

The second reference has to be a template, because the object-list test needs it for pointers and the other tests need it for integers. With it, identities gets its expected order without any call to ReorderList. The ownership check on destroyed stays exactly as it is, so that test becomes stricter without losing anything.

For CheckReorderRecords, I prefer an exhaustive walk to random record lists. With a count of 3 and indexes from -1 to 3, one record has 25 possible values. All lists of up to three records then number 1 + 25 + 625 + 15625, which is 16276, so running every one of them is practical. Random lists would mostly be invalid in obvious ways, and they would rarely reach the cases where exactly one rule is broken.

An exhaustive walk compared with a reference has one weakness: if the reference accepted nothing, the walk would still look thorough. I therefore also pin the number of accepted lists. There is 1 empty list and there are 3 single records of the form {i, i}. Two records allow 3 choices of positions, 2 mappings and 2 record orders, which makes 12. Three records allow 6 mappings in 6 orders, which makes 36. The sum is 52, and it is derived by hand, independently of the helper.

Two inputs show what the walk decides. For the list 10, 20, 30 and the records {0, 1}, {1, 2}, {2, 0}, the result must be 30, 10, 20. For {0, 1}, {1, 2} alone, no index repeats on either side, but the old set is {0, 1} and the new set is {1, 2}. Item 2 would be overwritten and slot 0 would have no source, so both CheckReorderRecords and ReorderList must throw EListError, and the list must still read 10, 20, 30.

The walk uses only values just outside the range, so I add three fixed cases next to it. They are a record {0, 0} for an empty list, one whose indexes are INT_MAX, and one whose indexes are INT_MIN. In all three, the old and new sets agree and nothing repeats, so only the range rule can reject them. A check that forgot the range, or that narrowed an index before comparing it, would show up here.

Larger lists still deserve a test, because records need not cover every item or come in any particular order. I generate a random subset of positions, shuffle it separately for the old and the new side, and compare ReorderList with the reference. Exchanging the two indexes of each record gives the inverse permutation, so applying those records afterwards must restore the identity list. That property does not depend on the reference at all. The object list can use the same property to show that its owned items return to their first order with nothing destroyed.

Reverse has fixed results for counts 3, 2 and 0. I keep them, because they show the exact records, including {1, 1} for the middle item. For counts 1 to 40 I add the general statement: there is one record per item, the records are a valid permutation, and applying them agrees with std::reverse. This covers odd and even lengths alike. The Sort rounds also get the validity check on their records, placed before the records are used.

I considered replacing the ASSERT_NO_THROW in the Slide test with the stronger comparison alone. Keeping it is better, since an exception there is a different failure from a wrong order, and the round number and distance in the message help in the second case. Similarly, the existing object-list cases for invalid records stay, because they prove something about ownership that a list of integers cannot show.

All new expectations follow from the header's documented rules and from results that the fixed cases already establish, so they should hold for the program as it stands. The one assumption is that CheckReorderRecords accepts an empty record list. Its comment implies this, since no rule is broken, but ReorderList returns before the check in that case, so the walk is the place that exercises it directly. The random generator uses a fixed seed, which keeps any failure reproducible. The opening comment of the file must also change, because ReorderList and Reverse are no longer checked against fixed cases only.

@@ -1,7 +1,9 @@
 /*
  * Checks the list algorithms against expectations built independently: Sort against
- * std::stable_sort, Slide against a slow stepwise reference, and Reverse, ReorderList,
- * ReorderObjectList and EnsureListCapacity against fixed cases. Sort, Reverse and Slide return
+ * std::stable_sort, Slide against a slow stepwise reference, Reverse against std::reverse, and
+ * CheckReorderRecords and ReorderList against plain references for the validity of records and for
+ * the list they produce. Fixed cases show the exact results, also for ReorderObjectList and
+ * EnsureListCapacity. Sort, Reverse and Slide return
  * records of the form {OldIndex, NewIndex}, and ReorderList or ReorderObjectList apply them to a
  * container. Most tests therefore apply the records to the identity list 0..count-1 and compare
  * the result. The object-list test also tracks each destructor call, to show that reordering never
@@ -102,6 +104,43 @@
     return items;
 }
 
+// The documented rules of CheckReorderRecords, one by one: every index in 0..count-1, no old index
+// and no new index twice, and the same set of indexes on both sides.
+bool DescribesPermutation(const R& records, int count)
+{
+    std::set<int> oldIndexes;
+    std::set<int> newIndexes;
+    for (const TReorderRecord& record : records) {
+        if (record.OldIndex < 0 || record.OldIndex >= count)
+            return false;
+        if (record.NewIndex < 0 || record.NewIndex >= count)
+            return false;
+        if (!oldIndexes.insert(record.OldIndex).second || !newIndexes.insert(record.NewIndex).second)
+            return false;
+    }
+    return oldIndexes == newIndexes;
+}
+
+// The list that valid records must produce. Each new slot is written from the untouched original,
+// so overlapping moves cannot disturb each other.
+template <typename T>
+std::vector<T> ReferenceReorder(const std::vector<T>& items, const R& records)
+{
+    std::vector<T> result = items;
+    for (const TReorderRecord& record : records)
+        result.at(static_cast<std::size_t>(record.NewIndex)) = items.at(static_cast<std::size_t>(record.OldIndex));
+    return result;
+}
+
+// The inverse permutation: every item goes back to where its record took it from.
+R UndoRecords(const R& records)
+{
+    R result;
+    for (const TReorderRecord& record : records)
+        result.push_back({record.NewIndex, record.OldIndex});
+    return result;
+}
+
 // context must point to a std::vector<int> covering both indexes. The sign of the key difference
 // orders a before or after b, and zero means a tie.
 int CompareKeys(int a, int b, void* context)
@@ -141,6 +180,7 @@
             [&](int a, int b) { return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)]; });
 
         const R records = TListAlgorithms::Sort(count, CompareKeys, &keys);
+        ASSERT_TRUE(DescribesPermutation(records, count)) << "round " << round;
         // The context-function overload and the lambda overload must produce the same records.
         EXPECT_EQ(records, TListAlgorithms::Sort(count, [&](int a, int b) { return CompareKeys(a, b, &keys); }));
         std::vector<int> items = Identity(count);
@@ -159,6 +199,18 @@
     EXPECT_EQ(TListAlgorithms::Reverse(3), (R{{0, 2}, {1, 1}, {2, 0}}));
     EXPECT_EQ(TListAlgorithms::Reverse(2), (R{{0, 1}, {1, 0}}));
     EXPECT_TRUE(TListAlgorithms::Reverse(0).empty());
+
+    // Odd and even counts alike: one record per item, and the result of std::reverse.
+    for (int count = 1; count <= 40; ++count) {
+        const R records = TListAlgorithms::Reverse(count);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+        ASSERT_TRUE(DescribesPermutation(records, count)) << "count " << count;
+        std::vector<int> items = Identity(count);
+        ReorderList(items, records);
+        std::vector<int> expected = Identity(count);
+        std::reverse(expected.begin(), expected.end());
+        ASSERT_EQ(items, expected) << "count " << count;
+    }
 }
 
 TEST(Zel_lists, SlideMovesOverUnselectedItemsOnly)
@@ -222,7 +274,10 @@
             << "count " << count << ", distance " << distance << ", round " << round;
         std::vector<int> items = Identity(count);
         // Records from Slide must also be a valid reordering for ReorderList.
+        ASSERT_TRUE(DescribesPermutation(records, count)) << "round " << round;
         ASSERT_NO_THROW(ReorderList(items, records));
+        ASSERT_EQ(items, ReferenceReorder(Identity(count), records))
+            << "count " << count << ", distance " << distance << ", round " << round;
     }
 }
 
@@ -265,7 +320,8 @@
     // holds Id i ^ 1.
     const R records = TListAlgorithms::Slide(1000, everyOther, 1);
     ReorderObjectList(list, records);
-    ReorderList(identities, records);
+    // Not through ReorderList, which would only compare the function with itself.
+    identities = ReferenceReorder(identities, records);
     // A reorder that moved ownership through a temporary destroys nothing.
     EXPECT_EQ(destroyed, 0);
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -290,9 +346,76 @@
             ASSERT_EQ(list[i].get(), identities[i]);
     }
 
+    // The inverse records bring every item back to its first place, again without destroying any.
+    ReorderObjectList(list, UndoRecords(records));
+    EXPECT_EQ(destroyed, 0);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(list[i]->Id, static_cast<int>(i));
+
     // Only here do all 1000 items die, which shows none was lost or doubled by the reorders.
     list.clear();
     EXPECT_EQ(destroyed, 1000);
+}
+
+TEST(Zel_lists, CheckReorderRecordsAcceptsExactlyThePermutations)
+{
+    const std::vector<int> before{10, 20, 30};
+    int accepted = 0;
+    // Every list of up to three records with indexes from -1 to 3, so one step beyond either end
+    // of the three items. Each record is one base-25 digit of code.
+    for (int length = 0, total = 1; length <= 3; ++length, total *= 25) {
+        for (int code = 0; code < total; ++code) {
+            R records;
+            for (int i = 0, rest = code; i < length; ++i, rest /= 25)
+                records.push_back({rest % 5 - 1, rest / 5 % 5 - 1});
+            std::vector<int> items = before;
+            if (DescribesPermutation(records, 3)) {
+                ++accepted;
+                ASSERT_NO_THROW(CheckReorderRecords(records, before.size()));
+                ASSERT_NO_THROW(ReorderList(items, records));
+                ASSERT_EQ(items, ReferenceReorder(before, records)) << "length " << length << ", code " << code;
+            } else {
+                ASSERT_THROW(CheckReorderRecords(records, before.size()), EListError)
+                    << "length " << length << ", code " << code;
+                ASSERT_THROW(ReorderList(items, records), EListError);
+                // Rejected before the first move.
+                ASSERT_EQ(items, before) << "length " << length << ", code " << code;
+            }
+        }
+    }
+    // The empty list, 3 single records, 3 * 2 * 2 pairs and 6 * 6 triples.
+    EXPECT_EQ(accepted, 1 + 3 + 12 + 36);
+
+    // Only the range is wrong here: nothing repeats and both sides hold the same index.
+    EXPECT_THROW(CheckReorderRecords(R{{0, 0}}, 0), EListError);
+    EXPECT_THROW(CheckReorderRecords(R{{INT_MAX, INT_MAX}}, 3), EListError);
+    EXPECT_THROW(CheckReorderRecords(R{{INT_MIN, INT_MIN}}, 3), EListError);
+}
+
+TEST(Zel_lists, ReorderListIsUndoneByTheInverseRecords)
+{
+    std::mt19937 random(13);
+    // Records for about half of the items, in no particular order.
+    for (int round = 0; round < 200; ++round) {
+        const int count = static_cast<int>(random() % 60);
+        std::vector<int> oldIndexes;
+        for (int i = 0; i < count; ++i) {
+            if (random() % 2 == 0)
+                oldIndexes.push_back(i);
+        }
+        std::vector<int> newIndexes = oldIndexes;
+        std::shuffle(oldIndexes.begin(), oldIndexes.end(), random);
+        std::shuffle(newIndexes.begin(), newIndexes.end(), random);
+        R records;
+        for (std::size_t i = 0; i < oldIndexes.size(); ++i)
+            records.push_back({oldIndexes[i], newIndexes[i]});
+
+        std::vector<int> items = Identity(count);
+        ReorderList(items, records);
+        ASSERT_EQ(items, ReferenceReorder(Identity(count), records)) << "round " << round;
+        ReorderList(items, UndoRecords(records));
+        ASSERT_EQ(items, Identity(count)) << "round " << round;
+    }
 }
 
 TEST(Zel_lists, EnsureListCapacityNeverLowers)
